When nomwyck2-record is interrupted by Ctrl-C or SIGTERM, it removes the temporary file that holds the unfinished trace. Other common ways to die skip that cleanup: a hangup, the terminal's quit key, a closed pipe on standard output, the processor time or file size limit, and an abort after an uncaught exception. Each leaves a half-written file beside the user's output. These endings should clean up too, and the process should still die from the same signal. A recorder started under nohup must keep surviving a hangup. Ctrl-C and SIGTERM should behave as they do now.

The cleanup on a fatal signal already exists and is sound. on_fatal_signal calls PendingFile::remove_all_pending_from_signal(), puts the signal back to SIG_DFL and raises it again. The weakness is in who gets to call it: main installs it for SIGINT and SIGTERM and for nothing else. Any other signal whose default action ends the process kills the recorder without running a line of its code.

That matters because of how PendingFile works. It writes under a temporary name beside the target, and it drops the uncommitted file when the object is destroyed. Normal returns from main therefore clean up, but a death by signal runs no destructors. The handler is the only thing that can remove the file in that case, so each signal without the handler is a way to leave an unfinished trace in the user's folder.

The signals worth covering are the ones this tool can plausibly meet. SIGHUP comes when the terminal or the ssh session goes away during a recording. SIGQUIT is the terminal's quit key. SIGPIPE can strike even when the trace goes to a file, because the program's own standard output goes to the process's standard output by default, and its reader may have left. SIGXCPU and SIGXFSZ come from resource limits, and writing the trace can itself reach the file size limit. SIGABRT is what std::terminate ends in when an exception escapes main, typically with no unwinding before it.

Take a run with --trace show.csv whose terminal closes halfway. At present SIGHUP has its default action, so the process dies at once, show.csv never appears and the temporary file stays. With the handler on SIGHUP, the temporary file is removed first, then the handler restores SIG_DFL and raises SIGHUP, so the process still dies from signal 1 on Linux and a shell still reports 129. SIGINT gives the same result before and after: cleanup, then death by SIGINT.

Simply adding six more std::signal calls would break something that works today. nohup starts its command with SIGHUP ignored, and the present code never touches SIGHUP, so such a recorder survives a hangup. An unconditional handler would replace the inherited SIG_IGN and kill the run that nohup was meant to protect. For SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ I therefore install the handler only when the inherited disposition is not SIG_IGN. In the nohup case std::signal returns SIG_IGN, nothing more is installed, and the hangup is ignored as before.

SIGINT and SIGTERM stay unconditional. A non-interactive shell starts background jobs with SIGINT ignored, yet the recorder currently answers SIGINT even then, and a script may send it on purpose to stop a recording. Respecting SIG_IGN there would be arguable, but it would change a behaviour that this problem does not require me to change. SIGABRT joins the unconditional group for another reason: ignoring it does not keep abort() from ending the process, so an inherited SIG_IGN would protect nothing and would only skip the cleanup.

std::signal reports the old disposition only by setting a new one, so the test has to set something first. I set SIG_IGN and then the handler if the old value was different. One of the five signals that arrives between those two calls is lost, but the window is tiny and lies before any temporary file exists. Setting the handler first would open the opposite window, in which a hangup could kill a run under nohup. sigaction could query without setting, but the file uses std::signal throughout, and this small window does not justify a second signal interface.

The handler body needs no change for the new signals. Where std::signal blocks the signal while its handler runs, as it does on Linux, the raised signal stays pending and is delivered with its default action when the handler returns. This also suits SIGABRT, since abort() has not finished when the handler runs. SIGQUIT, SIGXCPU, SIGXFSZ and SIGABRT keep their default core dump, where the system permits one. I considered ignoring SIGXFSZ so that the write fails and is reported as a write error, but the recorder would then play the rest of the show for a trace it can no longer complete.

Two named arrays express the two policies better than a run of calls in main, and a comment beside each new entry says how that signal reaches the recorder. Installation moves into one function, called where the two std::signal calls stand now, which is after the options are checked and before trace_file is declared. SIGKILL cannot be caught, so the comment at the top of the file promises cleanup only for the signals in the arrays.

A test should start a recording to a file in an empty folder, wait until the temporary file appears, send SIGHUP, and check that the folder is empty and that the process died from SIGHUP. The same test should run for SIGQUIT and SIGTERM. A second case should start the recorder with SIGHUP ignored, send SIGHUP, and check that the run still finishes and show.csv is in place. A low file size limit would cover SIGXFSZ, where the recorder's own writing triggers the signal.

@@ -1,5 +1,8 @@
 // main.cpp - nomwyck2-record: plays the show on the virtual clock and
 // writes what it displays: the frame trace, a video file, PNG snapshots.
+//
+// A run that is ended by one of the signals listed below first removes the
+// temporary file of its unfinished output, then dies from that signal.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,24 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitWrite = 3;
 
+// Signals that are caught however the recorder was started. SIGABRT is one
+// of them because ignoring it does not keep abort() from ending the process.
+constexpr int kAlwaysCaught[] = {
+    SIGINT,
+    SIGTERM,
+    SIGABRT,  // std::terminate, after an exception that nothing caught
+};
+
+// Signals that are caught unless the recorder was started with them ignored:
+// whoever did that (nohup, for SIGHUP) wants the run to go on.
+constexpr int kCaughtUnlessIgnored[] = {
+    SIGHUP,   // the terminal or the session is gone
+    SIGQUIT,  // the terminal's quit key
+    SIGPIPE,  // nobody reads standard output any more
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file size, which the trace itself can reach
+};
+
 // Hands every frame to each of the outputs.
 class FanOut : public vga::FrameSink {
  public:
@@ -29,10 +50,24 @@
   std::vector<vga::FrameSink*> sinks_;
 };
 
+// Cleans up, then lets the signal do what it does by default, so that the
+// parent process sees the true cause of death. Where the signal is blocked
+// while its handler runs, the raised one arrives when the handler returns.
 void on_fatal_signal(int signal_number) {
   PendingFile::remove_all_pending_from_signal();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Installs on_fatal_signal; call it before the first temporary file exists.
+void catch_fatal_signals() {
+  for (const int signal_number : kAlwaysCaught) std::signal(signal_number, on_fatal_signal);
+  for (const int signal_number : kCaughtUnlessIgnored) {
+    // std::signal tells the old disposition only by setting a new one.
+    if (std::signal(signal_number, SIG_IGN) != SIG_IGN) {
+      std::signal(signal_number, on_fatal_signal);
+    }
+  }
 }
 
 int usage_error(const std::string& message) {
@@ -55,8 +90,7 @@
   if (options.output_path) return usage_error("video output is not available in this build");
   if (!options.snapshots.empty()) return usage_error("snapshots are not available in this build");
 
-  std::signal(SIGINT, on_fatal_signal);
-  std::signal(SIGTERM, on_fatal_signal);
+  catch_fatal_signals();
 
   FanOut outputs;
   std::unique_ptr<PendingFile> trace_file;
